The library tests name the format when they read a die file back, but Library::readFile can also be called without one, and then the file has to tell its format itself. That path is the one an import relies on, and a wrong choice would silently turn weights into label text. Please cover it: a library file is recognised by its first line whatever its name, a .tsv file is otherwise a weighted list, and other names mean a side list. A set saved to a file on its own should also read back with its name and rows in order.

The round trip test writes the bytes of each format to a file called awkward.tsv and reads it back with readFile(path, format). The format is handed over explicitly, so the file name and the first line play no part in choosing it. Library::readFile declares that parameter as an optional, and leaving it out means taking the format that formatOf() tells. That choice has rules of its own, and this round trip never exercises them.

The rules are documented in order: a library file when the first line says so, a weighted list when the name ends in .tsv, and a plain side list otherwise. A mistake here would be quiet. Both list formats accept almost any text, so reading a weighted list as a side list raises no error. It yields a die whose labels contain the weights, with every side equally likely. An explicit format cannot reveal that.

A small file shows the difference. With the bytes "a\t3\nb\n" in list.tsv, the last tab ends the label and a line without a tab weighs 1, so the labels are "a" and "b" with weights 3 and 1. The same bytes in list.txt are a side list, which keeps tabs, so the labels are "a\t3" and "b" with weights 1 and 1. In the present round trip the outcome is fixed by the format argument instead. I want both results pinned from identical bytes, so that only the file name can explain the difference.

The first line must win over the name. A library file that holds a die called Hand, with weights 3 and 1, should read the same from export.txt and from export.tsv. If the extension were checked first, the .tsv copy would go to the weighted list reader. I check the die's name as well as its labels and weights, because a die from a list is named after the file. Reading "Hand" and not "export" proves that the library reader was used. A file without any extension belongs in the table too, since it falls through to the side list.

The existing round trip offers one more check almost for free. Its path always ends in .tsv, so formatOf() must answer LibraryFile for the library file's bytes and WeightedList for both lists. That includes the side list row, where the name misleads on purpose and the format passed to readFile is still respected. This runs the detection against the awkward labels as well, and the reading that follows keeps its explicit format. Dropping the format from that call would not work, because the side list would then be read as a weighted one.

I prefer a separate table to another column in readsFilesAsTheirFormatSays. That slot, as its name says, is about what a given format makes of some bytes, and its rows probably all state a format and share one file name. The new cases depend on the file name instead, so mixing the two would make most rows carry a value that means nothing to them. The new slots sit next to it, and the description at the top of the file needs to mention the new subject.

A set deserves its own short test. fileBytes() takes a set only as a library file, and the Item that readFile() returns may be a DiceSet, which the round trip here never asks for because it takes a Die out of the variant. I use a set named Game with two Six, one Raffle and one more Six, stored as export.tsv. The repeated die matters, because a set may name one die in several entries, and a reader that merged or reordered them would produce a different summary. Comparing setSummary() with "2 × Six, 1 × Raffle, 1 × Six" gives readable text if it ever fails.

I leave some things out deliberately. The comments do not say whether an extension in capitals counts as .tsv, nor what message a set gets when asked for as a list, so I do not assert either. Every expectation follows from the documented rules, and no program code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the dice library: reading and writing dice in three formats, listing a folder of dice and
+ * Tests the dice library: reading and writing dice in three formats, telling which format a file
+ * is in when the caller names none, listing a folder of dice and
  * sets, keeping names unique regardless of case, turning names into file names, and editing the
  * rows of a set. Dice are built with makeDie, written with Library::fileBytes or save, and read
  * back through readFile, list, loadDie or loadSet. failure wraps each call and returns the
@@ -98,6 +99,9 @@
     void roundTripsEveryAwkwardLabelAndWeight_data();
     void roundTripsEveryAwkwardLabelAndWeight();
     void readsFilesAsTheirFormatSays_data();
+    void readsFasFilesTellTheirFormat_data();
+    void readsFasFilesTellTheirFormat();
+    void readsASetBackFromItsFile();
     void readsFilesAsTheirFormatSays();
     void listsTheLibraryAndReportsDamagedFilesWithoutTouchingThem();
     void anInterruptedSaveLeavesTheEarlierFile();
@@ -148,6 +152,9 @@
     }
     QCOMPARE(problem, QString());
     const QString path = fakes::writeFile(folder.filePath(u"awkward.tsv"_s), bytes);
+    // Without a format to go by, the first line marks a library file even under this name, and the
+    // extension makes either list a weighted one.
+    QCOMPARE(library::formatOf(path, bytes), format == Format::LibraryFile ? format : Format::WeightedList);
     library::Item item;
     QCOMPARE(failure([&] { item = library::Library::readFile(path, format); }), QString());
     // std::get throws if the item read back is not a Die, which fails the test.
@@ -234,6 +241,51 @@
     QCOMPARE(weightsOf(std::get<dice::Die>(item)), weights);
 }
 
+void LibraryTest::readsFasFilesTellTheirFormat_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<Weights>("weights");
+    // The same lines are a weighted list or a side list by the file's name alone.
+    const QByteArray list("a\t3\nb\n");
+    const QStringList wholeLines{u"a\t3"_s, u"b"_s};
+    QTest::newRow("list, .tsv") << u"list.tsv"_s << list << u"list"_s << QStringList{u"a"_s, u"b"_s} << Weights{3, 1};
+    QTest::newRow("list, .txt") << u"list.txt"_s << list << u"list"_s << wholeLines << Weights{1, 1};
+    QTest::newRow("list, no extension") << u"list"_s << list << u"list"_s << wholeLines << Weights{1, 1};
+    // A library file says what it is in its first line, which counts before the name does.
+    const QByteArray die("Quorvin Tessaly die 1\nname\tHand\n3\ta\n1\tb\n");
+    for (const QString& fileName : {u"export.txt"_s, u"export.tsv"_s})
+        QTest::newRow(qPrintable(u"library file, "_s + fileName))
+            << fileName << die << u"Hand"_s << QStringList{u"a"_s, u"b"_s} << Weights{3, 1};
+}
+
+void LibraryTest::readsFasFilesTellTheirFormat() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = fakes::writeFile(folder.filePath(fileName), bytes);
+    library::Item item;
+    QCOMPARE(failure([&] { item = library::Library::readFile(path); }), QString());
+    const dice::Die& read = std::get<dice::Die>(item);
+    QTEST(read.name, "name");
+    QTEST(labelsOf(read), "labels");
+    QTEST(weightsOf(read), "weights");
+}
+
+void LibraryTest::readsASetBackFromItsFile() {
+    QTemporaryDir folder;
+    // Six has two rows, which must stay apart and in order.
+    const dice::DiceSet set{u"Game"_s, {{u"Six"_s, 2}, {u"Raffle"_s, 1}, {u"Six"_s, 1}}};
+    const QString path = fakes::writeFile(folder.filePath(u"export.tsv"_s),
+                                          library::Library::fileBytes(set, Format::LibraryFile));
+    library::Item item;
+    QCOMPARE(failure([&] { item = library::Library::readFile(path); }), QString());
+    const dice::DiceSet& read = std::get<dice::DiceSet>(item);
+    QCOMPARE(read.name, set.name);
+    QCOMPARE(dice::setSummary(read), u"2 \u00d7 Six, 1 \u00d7 Raffle, 1 \u00d7 Six"_s);
+}
+
 void LibraryTest::listsTheLibraryAndReportsDamagedFilesWithoutTouchingThem() {
     QTemporaryDir folder;
     // The library folder is a subfolder that does not exist yet.
